The command-line tests declare their two value options without any per-option rules, so the tables cannot say how a refused or missing value interacts with help, unknown arguments or options further along the line. They also do not show what happens when bytes that are not UTF-8 share a line with help or an unknown argument. The corpus tools rely on reading left to right and stopping at the first thing that ends the parse. Please cover those combinations, and show that the missing-value message and the value check each work without the other.

The helper `parse` builds a `CommandLine` with `--a`, `--b` and `--flag`, runs it and folds the result into an `Outcome`. It registers `--a` with `line.value("--a", o.a)`, which leaves the third parameter of `value` at its default. Every case that goes through this helper therefore runs with empty `ValueRules`, and no table built on it can describe a parse where an option refuses its value.

That matters because the header makes a precise promise about those rules. A missing value with a non-empty `missing_message`, and a message returned by `check`, both stop the parse at once. "At once" only has meaning when something else is on the line: a later help switch, an unknown argument, a second value, or another option whose target could still be written. A test that gives an option with rules on its own would probably still pass if the parser collected the first message, kept reading and reported it at the end.

The same question applies to bytes that are not UTF-8. The neighbouring cases show that `--nonsense` before `--help` yields the unknown-argument message, but they do not mix help or an unknown argument with a bad byte. A parser that validated all arguments up front would turn `--help` followed by `"\xFF"` into a refusal, although the header says such arguments are refused when reached. I want three cases beside the existing ordering ones: the bad byte before help, after help, and after an unknown argument.

For the rules, I prefer to let `parse` accept optional `ValueRules` for `--a` rather than build a separate `CommandLine` in each new test. The default stays empty, so the existing call `parse(c.args)` declares the same options as before. `--b` and `--flag` keep the shared behaviour, and that is useful in itself: they act as witnesses of how far the parse got.

The argument list `--b 1 --a 0 --b 2 --flag` shows the difference. Under the present helper `--a` has no check, so `0` is an ordinary value and, by the shared rules, the result is `run` with `b` equal to `2` and `flag` true. With a check that rejects `0`, the result must be `--a must be positive`, `b` must still be `1`, and `flag` must be false. An implementation that reported the right message but went on filling targets would fail on the last two points.

A shorter example is `--a 1 --a`. Without rules, the trailing `--a` counts as not given and clears the earlier value, so the outcome is `run` with no `a`. With the missing-value message set, the same arguments must give `--a needs a value`, because an earlier good value does not excuse the missing one. The mirror case, `--a 0 --a 1`, must fail on the first value even though the second is acceptable.

There is one thing I deliberately do not pin down. The header does not say whether a refused value is stored before the check runs, or whether a missing one clears the target before the message is returned. The new table therefore compares the result, `b` and `flag`, and leaves `a` out, with a comment that explains why. Comparing the whole `Outcome` there would turn an implementation detail into a requirement.

The two rules are independent members of `ValueRules`, so each deserves a parse without the other. With only a check, I record the values it receives: for `--a 1 --b 2 --a 3 --a`, it should see `1` and `3`, not the `2` that belongs to `--b`, and nothing for the trailing `--a`. That parse must still end in `run` with `a` cleared, since no missing-value message is set. With only the message, `--a 0` must run and keep `0`, while a lone `--a` must be refused.

The shared table's loop assembles a bracketed string of the arguments so that a failure identifies its case. The new table needs the same text, so I move that construction into a small function used by both loops, and the format stays as it is. The expectations follow from the documented left-to-right reading and from the cases already in place, so the tools themselves should need no change. If one of these checks failed, I would look at the parser before touching the expectation.

@@ -10,6 +10,7 @@
 namespace {
 
 using tools::common::Parsed;
+using tools::common::ValueRules;
 
 struct Outcome {
   std::string result;  // "run", "help" or the message
@@ -22,11 +23,17 @@
   return out << o.result << " a=" << o.a.value_or("<none>") << " b=" << o.b.value_or("<none>") << " flag=" << o.flag;
 }
 
-// Two value options and a switch, as the tools declare them.
-Outcome parse(const std::vector<std::string>& args) {
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += "[" + a + "]";
+  return text;
+}
+
+// Two value options and a switch, as the tools declare them; only --a takes the given rules.
+Outcome parse(const std::vector<std::string>& args, const ValueRules& a_rules = {}) {
   Outcome o;
   tools::common::CommandLine line;
-  line.value("--a", o.a).value("--b", o.b).flag("--flag", o.flag);
+  line.value("--a", o.a, a_rules).value("--b", o.b).flag("--flag", o.flag);
   const auto parsed = line.parse(args);
   o.result = !parsed ? parsed.error() : parsed.value() == Parsed::Help ? "help" : "run";
   return o;
@@ -52,6 +59,9 @@
       {{"--a", "1", "-h", "--nonsense"}, {"help", "1", {}, false}},
       {{"--help"}, {"help", {}, {}, false}},
       {{"--nonsense", "--help"}, {"unknown argument: --nonsense", {}, {}, false}},
+      {{"--help", "\xFF"}, {"help", {}, {}, false}},
+      {{"\xFF", "--help"}, {"argument is not valid UTF-8: \uFFFD", {}, {}, false}},
+      {{"--nonsense", "\xFF"}, {"unknown argument: --nonsense", {}, {}, false}},
       {{"--a", "1", "-x"}, {"unknown argument: -x", "1", {}, false}},
       {{"--A", "1"}, {"unknown argument: --A", {}, {}, false}},
       {{"--a=1"}, {"unknown argument: --a=1", {}, {}, false}},
@@ -62,9 +72,7 @@
       {{"--a", "x\xC3"}, {"argument is not valid UTF-8: x\uFFFD", {}, {}, false}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(parse(c.args), c.expected) << shown;
+    EXPECT_EQ(parse(c.args), c.expected) << shown(c.args);
   }
 }
 
@@ -82,4 +90,48 @@
   EXPECT_EQ(count, "3");
 }
 
+TEST(ToolCommandLine, TheFirstStopEndsTheParse) {
+  const ValueRules positive{"--a needs a value", [](std::string_view v) -> std::optional<std::string> {
+                              if (v == "0") return std::string("--a must be positive");
+                              return std::nullopt;
+                            }};
+  // What a refusal leaves in --a itself is not specified, so only the rest is compared.
+  struct Case {
+    std::vector<std::string> args;
+    std::string result;
+    std::optional<std::string> b;
+  };
+  const std::vector<Case> cases = {
+      // Neither an earlier nor a later good value makes up for a refused one.
+      {{"--a", "1", "--a"}, "--a needs a value", {}},
+      {{"--a", "0", "--a", "1"}, "--a must be positive", {}},
+      // Nothing after the refusal is read, and nothing after another stop is refused.
+      {{"--a", "0", "-h"}, "--a must be positive", {}},
+      {{"--a", "0", "--nonsense"}, "--a must be positive", {}},
+      {{"--a", "0", "\xFF"}, "--a must be positive", {}},
+      {{"--b", "1", "--a", "0", "--b", "2", "--flag"}, "--a must be positive", "1"},
+      {{"-h", "--a"}, "help", {}},
+      {{"--nonsense", "--a", "0"}, "unknown argument: --nonsense", {}},
+  };
+  for (const auto& c : cases) {
+    const auto o = parse(c.args, positive);
+    EXPECT_EQ(o.result, c.result) << shown(c.args);
+    EXPECT_EQ(o.b, c.b) << shown(c.args);
+    EXPECT_FALSE(o.flag) << shown(c.args);
+  }
+}
+
+TEST(ToolCommandLine, EachRuleWorksWithoutTheOther) {
+  std::vector<std::string> seen;
+  const ValueRules check_only{{}, [&seen](std::string_view v) -> std::optional<std::string> {
+                                seen.emplace_back(v);
+                                return std::nullopt;
+                              }};
+  EXPECT_EQ(parse({"--a", "1", "--b", "2", "--a", "3", "--a"}, check_only), (Outcome{"run", {}, "2", false}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "3"}));
+  const ValueRules message_only{"--a needs a value", {}};
+  EXPECT_EQ(parse({"--a", "0"}, message_only), (Outcome{"run", "0", {}, false}));
+  EXPECT_EQ(parse({"--a"}, message_only).result, "--a needs a value");
+}
+
 }  // namespace
